A template's file is read and parsed the first time an object is made from it. That usually happens in the middle of play, so the frame waits for the disk, and a missing or malformed file shows up only then. Let a scene file carry an optional "templates" list of names, and have those templates read and cached as part of loading that scene. If the list is malformed, or a listed template cannot be read, the load should fail like any other bad scene file, with an error naming the scene file and the field. Scenes without the list must load as they do today.

The cost I want to move sits in templateJson. It looks the name up in templates_ and returns the stored JSON on a hit. On a miss it goes to the template's file, and the comment above it says a bad file throws before anything is stored. The first request for a template therefore pays for the disk and the parser, whatever the game is doing at that moment. The NPC code makes an object from the "Meat" template, so a first request is likely to fall in the middle of play.

Scene files are already better off, because they come through the read-ahead object. The place where a wait is expected is the scene load, so that is where the templates a scene needs should be read. What is missing is a way for a scene to say which templates those are. Today build checks that the scene is an object with an "objects" field and builds from that field, so a list of templates beside it has no effect.

I add an optional "templates" field to the scene file, an array of names. The author of a scene knows what it spawns, and the list then sits next to the objects that do the spawning. Reading the whole templates folder at start-up would need no list, but it would parse files that the current scene may never use, and one broken template would then trouble scenes that have nothing to do with it. Collecting names from game code is no better, since the scene manager has no knowledge of which behaviours make what.

Handing the template files to readAhead_ is tempting, but the scene manager sees the names only once it has taken the parsed scene, and by then build is already running on the main thread. Its keepOnly call also forgets every file except the scene's. The cache in templates_ is the right home, because templateJson fills it and later requests look there first. Calling templateJson for each name and ignoring the result is enough, and a name listed twice simply hits the cache the second time.

The timing inside build matters. I read the templates after the "objects" check and before world_.setActiveScene(nextSceneId_++). At that point no object of the new scene exists, the active scene is unchanged and no scene id has been used, so a failure needs no rollback. Reading them after the roots are built would mean an exception with sleeping objects already in the world, and those would have to be cleaned up.

For failures I keep to SceneError, because endOfFrame catches exactly that type, logs a warning and lets play go on. A direct loadNow gets the exception, as it does for a bad scene file. An error from templateJson probably names only the template's file, which leaves the reader guessing which scene asked for it. I therefore catch it in build and rethrow it with the scene file and the "templates" field in front, keeping the original text after them. Errors thrown when an object is made from a template do not pass through that handler, so their texts are unaffected.

Take a scene file Level.json with "templates": ["Meat"] and a valid "objects" list. Under the present lines the scene loads, "Meat" is absent from templates_ unless something asked for it earlier, and the first request reads the file. Under the new lines "Meat" is in templates_ before the first object of the scene is built, and that later request finds it there. With "templates": ["Meat", 7] the present code loads the scene without complaint. The new code throws a SceneError whose text ends in: field "templates": entry 1 is not a template's name.

The shape of the list is checked in full before any template file is opened, so a malformed list leaves the cache alone. A readable list with a bad file is different: for ["Meat", "Missing"], "Meat" is stored before "Missing" fails. That is harmless, since the cache is keyed by name and not tied to a scene, but the comment in the endOfFrame handler says nothing was built, so I make it mention the templates as well. An empty array gives no names and behaves like a scene without the field.

The check has a limit. Reading a template establishes that its file parses and holds an object, while an unknown component inside it would probably still be reported only when an object is built from it. A trial build during the load would catch that too, but it would create and destroy objects for a mere check, so I leave it out.

Tests should pin down four things. After a load that lists a template, deleting its file still lets instantiate make the object. A requested load that lists a missing template leaves the old scene active and logs a warning containing the scene file's name. A direct loadNow of the same scene throws SceneError, and so does one where "templates" is a string instead of an array. A scene without the field loads as before.

@@ -3,7 +3,12 @@
  * build index; endOfFrame takes it, builds the new scene asleep beside the loaded one, and
  * activate then unloads the old scene, wakes the new roots and tells the subscribers. A build that
  * fails thus leaves the running scene in place. Scene files come through the read-ahead object,
- * while parsed templates are cached here by name.
+ * while parsed templates are cached here by name. A template is read when it is first asked for,
+ * or earlier, by the load of a scene that lists it:
+ *
+ *   { "templates": ["Meat"], "objects": [ ... ] }
+ *
+ * so that the first object made from it in the middle of play does not wait for the disk.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -18,6 +23,30 @@
 #include "engine/scene/SceneReader.h"
 
 namespace stripes {
+
+namespace {
+
+// The names in a scene's optional "templates" field, in the order of the file; none when the
+// scene has no such field. The whole list is checked here, before any template file is read.
+std::vector<std::string> listedTemplates(const Json& scene, const std::string& file) {
+    std::vector<std::string> names;
+    const auto field = scene.find("templates");
+    if (field == scene.end())
+        return names;
+    if (!field->is_array()) {
+        throw SceneError(file + ": field \"templates\": a scene lists its templates by name");
+    }
+    for (const Json& entry : *field) {
+        if (!entry.is_string()) {
+            throw SceneError(file + ": field \"templates\": entry " +
+                             std::to_string(names.size()) + " is not a template's name");
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
 
 // assetsRoot is copied rather than moved here: the order in which arguments are evaluated is
 // unspecified, and the third one still reads it.
@@ -96,6 +125,16 @@
     const Json& scene = *read;
     if (!scene.is_object() || !scene.contains("objects")) {
         throw SceneError(file + ": field \"objects\": a scene file holds a list of objects");
+    }
+    // Read before the scene id is taken and any object is made, so that a bad template leaves
+    // nothing to undo. Its own error names the template's file; the scene that lists it is put
+    // in front.
+    for (const std::string& name : listedTemplates(scene, file)) {
+        try {
+            templateJson(name);
+        } catch (const SceneError& e) {
+            throw SceneError(file + ": field \"templates\": " + e.what());
+        }
     }
     Built built;
     built.previous = world_.activeScene();
@@ -144,7 +183,8 @@
     try {
         built = build(index);
     } catch (const SceneError& e) {
-        // Nothing of it was built; play goes on in the scene that asked.
+        // Nothing of it was built; play goes on in the scene that asked. Templates that it lists
+        // may have been read before the failure; they stay cached, which does no harm.
         Log::warn(std::string(e.what()) + "; the scene was not loaded");
         return;
     }
@@ -166,7 +206,8 @@
 }
 
 // The reference stays good as more templates are added, since a map does not move its elements. A
-// bad file throws before anything is stored, so the next call reads it again.
+// bad file throws before anything is stored, so the next call reads it again. A scene's load
+// calls this for the templates it lists, only to have them stored.
 const Json& SceneManager::templateJson(const std::string& name) {
     auto it = templates_.find(name);
     if (it != templates_.end())
